The team tests leave part of the party interface uncovered. Nothing looks up a party record by its token, although the record is where callers find the team, kind, name, account and guild together. Every test party also has the same kind, so a mixed-up kind would go unnoticed, and on an outpost only the party count is shown to be refused. Please cover the record lookup, including shared tokens, late account and guild information, rejected messages and a reset. Let tests choose a party's kind, and check that the other game-map-only calls are refused on an outpost too.

The team interface has two ways to reach a party. One is a set of queries by party id, such as `MissionCliGetPartyKind`, and the other is `MissionCliFindTeamParty`, which takes a token and returns a pointer to the whole `MissionTeamParty` record, or null. The present checks around the reset and on the outpost use `MissionCliValidateTeam`, which only says whether a token exists. A lookup that returned the wrong party of a shared token would still satisfy a yes-or-no check like that.

The second weakness is in the fixture. `Party` takes the id, token, flags, team and name, but writes `add.kind = 2` into each message. With one constant, a check on the kind cannot tell a value read from the right record from a value read from a neighbouring one. It could not even tell a stored kind from a hard-coded 2.

The third weakness is the outpost test. Its name speaks of the team calls in general, yet the only call it expects to assert is `MissionCliGetPartyCount`. The header marks eight more calls as being for a game map only, and says that such calls are fatal elsewhere. If the map check disappeared from one of those eight, this test would not notice.

For the kind I add a last parameter to `Party` with a default of 2. The existing calls then compile unchanged and deliver the same message as before, and only a test that cares about the kind has to name one. A separate helper for parties with a kind would duplicate the message set-up for a single field, and a mandatory parameter would touch calls that have nothing to do with kinds.

For the record I add a fixture helper, `WithRecord`, which finds the record inside a `Now` call and hands it to a lambda while still in that turn. The simpler route would be to fetch the pointer with `Get` and read it from the test body. I prefer not to, because the header says that this interface is for the game context only, and the record holds further pointers to the account and guild information. Reading everything inside the turn keeps to that rule.

A missing record must not crash the test program. `WithRecord` therefore uses `ASSERT_NE` with the token in its message, and the assertion leaves the lambda before the check runs. The absent case has its own plain form: `EXPECT_EQ` on `Get` with `nullptr`, the way the tests already compare a returned pointer. I use it before any party exists, for a token that never came, for a rejected token and after the reset.

The shared token needs input chosen with some care. I deliver party 9 with token 50 and kind 1, then party 4 with the same token and kind 3. The later party has the lower id, so a lookup ordered by id would return party 4, while the header promises the first record. The expected answer is party 9 with team 2, kind 1 and the name `First`. A third party with token 51 shows that the search continues past records that do not match.

The kinds show the difference in values. With the present `Party`, parties 9 and 4 would both be delivered with kind 2, so `MissionCliGetPartyKind` would be expected to give 2 for either id, and swapping the two records would change nothing. With the new parameter the expected answers are 1 for party 9 and 3 for party 4, and party 6, which names no kind, still gives 2. All three values lie below `TEAM_PARTY_KIND_NONE`, which is 7, so none of them can be confused with the fallback.

The account and guild information arrives in later messages, and the record's two pointers are null until then. The second new test first checks that both pointers are null although the flags are already set. It then delivers the account for party 1 and expects 31, 32 and `Owner` behind `accountInfo`, while party 2 is still without either. After the guild message, party 2 has its guild values, and the two parties must not have picked up each other's information.

The guild values are all different where they are set: 41 and 42 for the two plain values, and 1, 6 and 7 at the first, sixth and seventh emblem positions. An exchange of two of those fields would therefore show up. I keep the texts short, because how long texts are cut is a separate question and would only blur what this test is about.

Rejected messages deserve a stronger check as well. The repeated party 3 currently comes with team 0 and the default kind, so apart from its token and name it says nothing new. I give it team 1 and kind 1. If the handler overwrote the stored record before rejecting the message, token 88 would no longer lead to a party with team 0, kind 2 and the name `Plain`. The present count of 4 cannot show that, because overwriting a record adds no party.

The same place can confirm two more refusals. The account sent for party 3 must leave its `accountInfo` null, and the guild sent for party 0xFFFF must leave that record's `guildInfo` null. Token 99, which only the refused message carried, must lead to no record. After the context reset, token 77 must lead to no record either, which belongs next to the existing check that the token is no longer valid.

On the outpost I expect `MissionCliFindTeamParty` to return null without asserting, since the header does not mark it as restricted. The marked calls get one `EXPECT_ASSERT` each, so a failure names the call that lost its check. They all look for `MISSION_MAP_GAME` in the assertion text, as the count already does. That the other calls use the same expression is an inference from their shared restriction, so it is the first thing to confirm when the test runs.

I leave one thing out on purpose. The header does not say whether `MissionCliGetPartyTeam` answers with the colour id or with the token, so I do not pin its value for a known party. The record's `team` field is documented as the colour id, and the new tests check it there. Nothing in the program itself has to change for any of this, because the additions only state what the header already promises.

@@ -14,8 +14,8 @@
 // query functions, the broadcasts and the sent messages then show. SetUp stops the clock and
 // places the player on a game map, because the party queries assert that map kind. Time then moves
 // by the Wait calls, which lets the timer and refresh tests expect exact milliseconds. Party adds
-// a party through its message, and Coded fetches a coded text so that two encodings can be
-// compared.
+// a party through its message, WithRecord looks at the record a token leads to, and Coded fetches
+// a coded text so that two encodings can be compared.
 class MissionTeamTest : public MissionTest {
 protected:
     void SetUp() override {
@@ -27,15 +27,26 @@
             MissionCliTestSetPlace(place);
         });
     }
-    void Party(uint32_t party, uint32_t token, uint32_t flags, uint32_t team, const std::u16string& name) {
+    // Few checks depend on the kind, so it comes last and may be left out.
+    void Party(uint32_t party, uint32_t token, uint32_t flags, uint32_t team, const std::u16string& name,
+               uint32_t kind = 2) {
         MissionRecvPartyAdd add{};
         add.party = party;
         add.token = token;
         add.flags = flags;
         add.team = team;
-        add.kind = 2;
+        add.kind = kind;
         PutText(add.name, name);
         Deliver(add);
+    }
+    // Runs check on the first record with the token. The record is read inside the Now call, since
+    // it belongs to the game context. Without a record the test fails and check does not run.
+    void WithRecord(uint32_t token, std::function<void(const MissionTeamParty&)> check) {
+        Now([&] {
+            const MissionTeamParty* party = MissionCliFindTeamParty(token);
+            ASSERT_NE(party, nullptr) << "token " << token;
+            check(*party);
+        });
     }
     // The text is copied into a string inside the Now call because the name functions return
     // rotating buffers, which a later encoding may reuse.
@@ -50,6 +61,7 @@
     // Before any party is added, an unknown id must answer with the fallback values and not fail.
     EXPECT_EQ(Get([] { return MissionCliGetPartyKind(9); }), TEAM_PARTY_KIND_NONE);
     EXPECT_EQ(Get([] { return MissionCliGetPartyTeam(9); }), 0u);
+    EXPECT_EQ(Get([] { return MissionCliFindTeamParty(77); }), nullptr);
     Party(0xFFFF, 77, TEAM_PARTY_FLAG_ACCOUNT, 1, u"Acc");
     // Shares token 77 with the party above, which sets up the n-th party and duplicate token
     // checks below.
@@ -123,7 +135,7 @@
         ZvExpectUnexpected unexpected;
         // Four rejected cases follow: a party id already in use, an account for a party without
         // that flag, a guild for an account party, and a guild for an unknown party.
-        Party(3, 99, 0, 0, u"Again");
+        Party(3, 99, 0, 1, u"Again", 1);
         account.party = 3;
         Deliver(account);
         guild.party = 0xFFFF;
@@ -131,6 +143,20 @@
         guild.party = 40;
         Deliver(guild);
     }
+    // The repeated message differed in token, team, kind and name; none of them may have reached
+    // the record, and the refused account and guild may not have either.
+    WithRecord(88, [](const MissionTeamParty& party) {
+        EXPECT_EQ(party.partyId, 3u);
+        EXPECT_EQ(party.team, 0u);
+        EXPECT_EQ(party.kind, 2u);
+        EXPECT_EQ(std::u16string(party.name), u"Plain");
+        EXPECT_EQ(party.accountInfo, nullptr);
+    });
+    WithRecord(77, [](const MissionTeamParty& party) {
+        EXPECT_EQ(party.partyId, 0xFFFFu);
+        EXPECT_EQ(party.guildInfo, nullptr);
+    });
+    EXPECT_EQ(Get([] { return MissionCliFindTeamParty(99); }), nullptr);
     // The repeated party 3 was not counted, and the account of 0xFFFF still holds its first value.
     EXPECT_EQ(Get(MissionCliGetPartyCount), 4u);
     EXPECT_EQ(Get([] { return MissionCliGetPartyAccountValue(0xFFFF); }), 11u);
@@ -144,6 +170,85 @@
     });
     EXPECT_EQ(Get(MissionCliGetPartyCount), 0u);
     EXPECT_FALSE(Get([] { return MissionCliValidateTeam(77); }));
+    EXPECT_EQ(Get([] { return MissionCliFindTeamParty(77); }), nullptr);
+}
+
+TEST_F(MissionTeamTest, ATokenLeadsToTheRecordOfItsFirstParty) {
+    // The later party of token 50 has the lower id, so a lookup in id order would find the wrong
+    // one.
+    Party(9, 50, 0, 2, u"First", 1);
+    Party(4, 50, 0, 1, u"Second", 3);
+    Party(6, 51, 0, 0, u"Other");
+    WithRecord(50, [](const MissionTeamParty& party) {
+        EXPECT_EQ(party.token, 50u);
+        EXPECT_EQ(party.partyId, 9u);
+        EXPECT_EQ(party.flags, 0u);
+        EXPECT_EQ(party.team, 2u);
+        EXPECT_EQ(party.kind, 1u);
+        EXPECT_EQ(std::u16string(party.name), u"First");
+    });
+    WithRecord(51, [](const MissionTeamParty& party) {
+        EXPECT_EQ(party.partyId, 6u);
+        EXPECT_EQ(std::u16string(party.name), u"Other");
+    });
+    EXPECT_EQ(Get([] { return MissionCliFindTeamParty(52); }), nullptr);
+    // The lookup does not reach the second party of token 50, but the queries by index and by id
+    // do.
+    EXPECT_EQ(Get([] { return MissionCliGetTeamParty(50, 1); }), 4u);
+    EXPECT_EQ(Get([] { return MissionCliGetPartyKind(9); }), 1u);
+    EXPECT_EQ(Get([] { return MissionCliGetPartyKind(4); }), 3u);
+    EXPECT_EQ(Get([] { return MissionCliGetPartyKind(6); }), 2u);
+}
+
+TEST_F(MissionTeamTest, TheRecordGainsItsAccountAndGuildLater) {
+    Party(1, 60, TEAM_PARTY_FLAG_ACCOUNT, 1, u"Acc");
+    Party(2, 61, TEAM_PARTY_FLAG_GUILD | TEAM_PARTY_FLAG_EMBLEM, 2, u"Gld");
+    // The flags only announce the information; the pointers stay null until it comes.
+    const auto withoutInfo = [](const MissionTeamParty& party) {
+        EXPECT_NE(party.flags, 0u);
+        EXPECT_EQ(party.accountInfo, nullptr);
+        EXPECT_EQ(party.guildInfo, nullptr);
+    };
+    WithRecord(60, withoutInfo);
+    WithRecord(61, withoutInfo);
+
+    MissionRecvPartyAccount account{};
+    account.party = 1;
+    account.value1 = 31;
+    account.value2 = 32;
+    PutText(account.name, u"Owner");
+    Deliver(account);
+    WithRecord(60, [](const MissionTeamParty& party) {
+        ASSERT_NE(party.accountInfo, nullptr);
+        EXPECT_EQ(party.accountInfo->value1, 31u);
+        EXPECT_EQ(party.accountInfo->value2, 32u);
+        EXPECT_EQ(std::u16string(party.accountInfo->name), u"Owner");
+        // The party's own name stays beside the account's.
+        EXPECT_EQ(std::u16string(party.name), u"Acc");
+    });
+    WithRecord(61, withoutInfo);
+
+    MissionRecvPartyGuild guild{};
+    guild.party = 2;
+    guild.emblem1 = 1;
+    guild.emblem6 = 6;
+    guild.emblem7 = 7;
+    guild.value1 = 41;
+    guild.value2 = 42;
+    PutText(guild.name, u"Guild");
+    PutText(guild.tag, u"TAG");
+    Deliver(guild);
+    WithRecord(61, [](const MissionTeamParty& party) {
+        EXPECT_EQ(party.accountInfo, nullptr);
+        ASSERT_NE(party.guildInfo, nullptr);
+        EXPECT_EQ(party.guildInfo->value1, 41u);
+        EXPECT_EQ(party.guildInfo->value2, 42u);
+        EXPECT_EQ(std::vector<uint32_t>(party.guildInfo->emblem, party.guildInfo->emblem + 7),
+                  (std::vector<uint32_t>{1, 0, 0, 0, 0, 6, 7}));
+        EXPECT_EQ(std::u16string(party.guildInfo->name), u"Guild");
+        EXPECT_EQ(std::u16string(party.guildInfo->tag), u"TAG");
+    });
+    WithRecord(60, [](const MissionTeamParty& party) { EXPECT_EQ(party.guildInfo, nullptr); });
 }
 
 TEST_F(MissionTeamTest, TheTeamCallsAreForGameMapsOnly) {
@@ -151,10 +256,20 @@
         MissionCliTestPlace place;
         place.mapKind = MISSION_MAP_OUTPOST;
         MissionCliTestSetPlace(place);
-        // Validating a token works on an outpost and simply finds nothing, while the count on the
-        // next line asserts.
+        // Validating or looking up a token works on an outpost and simply finds nothing, while the
+        // calls that the header marks (game) assert.
         EXPECT_FALSE(MissionCliValidateTeam(1));
+        EXPECT_EQ(MissionCliFindTeamParty(1), nullptr);
         EXPECT_ASSERT(MissionCliGetPartyCount(), "MISSION_MAP_GAME");
+        EXPECT_ASSERT(MissionCliGetPartyTeam(1), "MISSION_MAP_GAME");
+        EXPECT_ASSERT(MissionCliGetPartyName(1), "MISSION_MAP_GAME");
+        EXPECT_ASSERT(MissionCliGetPartyAccountValue(1), "MISSION_MAP_GAME");
+        EXPECT_ASSERT(MissionCliGetPartyAccountFlags(1), "MISSION_MAP_GAME");
+        EXPECT_ASSERT(MissionCliGetPartyGuildInfo(1), "MISSION_MAP_GAME");
+        EXPECT_ASSERT(MissionCliGetPartyKind(1), "MISSION_MAP_GAME");
+        EXPECT_ASSERT(MissionCliGetTeamParty(1, 0), "MISSION_MAP_GAME");
+        std::vector<uint32_t> tokens;
+        EXPECT_ASSERT(MissionCliGetTeamTokens(&tokens), "MISSION_MAP_GAME");
     });
 }
 
